The two threaded tests for HdProgress each spell out their own code for starting eight workers, looping in each one and joining them. The record they work with is also written out field by field, once to set it and again to check it. The reader's consistency checks sit inline in its loop and leave the phase out. Please remove this repetition so that each test mainly shows what it sets and what it expects. Every existing check must stay at least as strict, with the same thread and iteration counts. The reader should also treat a wrong phase as a mismatch.

The two threaded tests have the same skeleton. Each declares a vector of std::thread, starts eight threads in an outer loop, runs an inner loop of std::int64_t steps in each thread, and later joins them all in a third loop. The only real differences are the number of steps, 2000 or 3000, and the single call made in each step. In the writer test that call is Set with a value made from the thread number and the step, and in the counting test it is CountOne.

That skeleton hides the point of each test. In the counting test, the one interesting line, CountOne for HdPhase::Saving, sits three levels deep inside a lambda and two loops. A later change to how the threads are started would have to be made twice, and it would be easy to change one test and forget the other.

The records have a similar problem. In the table loop, row.phase, row.done, row.total and row.message are listed once for Set and again for the HdProgress::Record that Snapshot is compared with. If the two lists drifted apart, the test would compare against something other than what it had set. In the writer test, the rule that done, total and message all carry the same value appears in the initial Set, in the writers' Set and, in another form, in the reader's check.

I start with the threads. A template, StartWorkers, takes the number of steps and a callable, starts Threads workers, and calls the callable with the thread number and the step index. It returns the vector, because the writer test must start its reader while the writers are still running. A helper that also joined before returning would suit the counting test, but it would destroy the overlap that the writer test depends on. So joining stays a separate step, JoinAll, which both tests call at the point where they join today.

Threads becomes a constant for the whole test file, with the value 8. Today the counting test has a local constant of that name, while the writer test has a bare 8 in its loop. Both tests want the same number, so one constant serves them, and StartWorkers needs no parameter for it. The counting test's comment about 8 x 3000 = 24000 remains correct.

Lifetimes need some care here. StartWorkers captures its step callable by copy in each thread's lambda, so no thread refers to a parameter that disappears when the helper returns. The callables themselves capture progress by reference, as the present lambdas do, and progress outlives the threads because both tests join before they end. The thread number is captured by value too, so each worker keeps its own. The copied callable is const inside the thread's lambda, which is fine because neither callable is mutable.

For the records, MatchingRecord builds the one that the writer test uses: HdPhase::Exporting, the value as done and as total, and the value formatted as the message. SetRecord passes the four fields of a Record to Set. Set itself takes four separate arguments, and I see no reason to widen the interface of HdProgress for the convenience of its tests, so the small adapter belongs here. The message is now copied from the record instead of being moved from a temporary, which costs a little in the writers but does not affect what is tested.

The reader's check on the snapshot then becomes a comparison of the record with MatchingRecord(record.done). Take thread 7 at step 12, where the value is 700012. Under the present lines, done equals total and the message equals the formatted done, so the record counts as consistent. Under the new lines, MatchingRecord(700012) holds the same two counts and the message "700012", so the records are equal and nothing is counted as a mismatch.

Now take a torn record with done and total at 700012 but the message "300005". The present condition fails on the message, and the new comparison fails on the same field. If total were 300005 instead, the first half of the present condition would fail, and so would the equality. Nothing that is caught today gets through, because the defaulted operator== of Record compares every field, including the three that the present condition looks at.

There is one difference, and it makes the check stricter. A record with the phase Saving, both counts at 5 and the message "5" passes the present snapshot condition, because the phase is not examined. It fails the new one, because MatchingRecord always carries Exporting. This cannot break a correct program: the test sets an Exporting record before any thread starts, and every writer sets Exporting as well.

The check on the text moves into HasEqualCounts with its logic unchanged. For "Exporting 700012/700012" the slash is at index 16, and the six characters from index 10 are compared with what follows the slash. I considered comparing the text with the status line of a matching record instead, but the text comes from a separate call and may belong to a later record than the snapshot. The value would therefore have to be parsed out of the text first, which is no simpler than comparing the two halves.

In the table loop I build one Record from the row, set it, and compare the snapshot with that same object. The fields are then listed once, and the extra parentheses that the EXPECT_EQ macro needs around a braced Record disappear from that line. I leave the Row struct with its separate fields, because nesting a Record in it would mean rewriting every row for a small gain. The check on row.text does not change.

In the counting test, the product Threads * PerThread appears three times, once as the total passed to CountOne and twice in the expected record. I name it Total, which is still 24000. The comparison after the join stays in the test as a direct EXPECT_EQ. I could wrap it in a helper function, but a failure would then be reported at the helper's line instead of the test's line, and that is worth more than a slightly shorter statement.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold afterwards is that the reader still starts after the writers and before they are joined, that writing is cleared only after JoinAll returns, and that the counting test still ends at exactly 24000 in HdPhase::Saving with an empty message. The helpers need only std::thread, std::vector, std::string and fmt, all of which the tests use already, so the set of headers can stay as it is.

@@ -17,6 +17,47 @@
 
 namespace Qor::Game::HdTextures {
 namespace {
+
+// Both threaded tests run this many workers against one HdProgress.
+constexpr int Threads = 8;
+
+// Starts the workers and returns without waiting for them. Each calls step(thread, i) with its own
+// number, from 0 to Threads - 1, and every i from 0 to steps - 1 in order.
+template <typename Step>
+std::vector<std::thread> StartWorkers(std::int64_t steps, Step step) {
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < Threads; ++thread) {
+        workers.emplace_back([steps, step, thread] {
+            for (std::int64_t i = 0; i < steps; ++i) {
+                step(thread, i);
+            }
+        });
+    }
+    return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+void SetRecord(HdProgress& progress, const HdProgress::Record& record) {
+    progress.Set(record.phase, record.done, record.total, record.message);
+}
+
+// An Exporting record that names the value three times: as done, as total and as the message.
+HdProgress::Record MatchingRecord(std::int64_t value) {
+    return {HdPhase::Exporting, value, value, fmt::format("{}", value)};
+}
+
+// True when the text of an Exporting record shows the same number on both sides of the slash.
+bool HasEqualCounts(const std::string& text) {
+    const auto slash = text.find('/');
+    // The digits start at index 10, after "Exporting ". For "Exporting 700012/700012" the slash is
+    // at 16, so six characters are compared with the rest.
+    return slash != std::string::npos && text.substr(10, slash - 10) == text.substr(slash + 1);
+}
 
 TEST(HdProgressTests, TextOfEveryPhase) {
     HdProgress progress;
@@ -54,9 +95,10 @@
         {static_cast<HdPhase>(-1), 1, 2, "", "Failed: "},
     };
     for (const Row& row : rows) {
-        progress.Set(row.phase, row.done, row.total, row.message);
+        const HdProgress::Record record{row.phase, row.done, row.total, row.message};
+        SetRecord(progress, record);
         EXPECT_EQ(progress.Text(), row.text);
-        EXPECT_EQ(progress.Snapshot(), (HdProgress::Record{row.phase, row.done, row.total, row.message}));
+        EXPECT_EQ(progress.Snapshot(), record);
     }
 }
 
@@ -77,19 +119,13 @@
     HdProgress progress;
     // Set before any thread starts, because the initial record has an empty message and the reader
     // would count it as a mismatch.
-    progress.Set(HdPhase::Exporting, 0, 0, "0");
+    SetRecord(progress, MatchingRecord(0));
     std::atomic<bool> writing{true};
-    std::vector<std::thread> writers;
-    for (int thread = 0; thread < 8; ++thread) {
-        writers.emplace_back([&progress, thread] {
-            for (std::int64_t i = 0; i < 2000; ++i) {
-                // Gives each writer its own range, such as 700000 to 701999 for thread 7, so no
-                // two writers ever set the same value.
-                const std::int64_t value = thread * 100000 + i;
-                progress.Set(HdPhase::Exporting, value, value, fmt::format("{}", value));
-            }
-        });
-    }
+    std::vector<std::thread> writers = StartWorkers(2000, [&progress](int thread, std::int64_t i) {
+        // Gives each writer its own range, such as 700000 to 701999 for thread 7, so no two
+        // writers ever set the same value.
+        SetRecord(progress, MatchingRecord(thread * 100000 + i));
+    });
     std::thread reader([&] {
         int mismatches = 0;
         int reads = 0;
@@ -100,18 +136,12 @@
             // A separate call, so it may show a later record than the snapshot. Each is therefore
             // checked against itself and not against the other.
             const std::string text = progress.Text();
-            const bool consistent = record.done == record.total && record.message == fmt::format("{}", record.done);
-            const auto slash = text.find('/');
-            // The digits start at index 10, after "Exporting ". For "Exporting 700012/700012" the
-            // slash is at 16, so six characters are compared with the rest.
-            const bool textConsistent = slash != std::string::npos && text.substr(10, slash - 10) == text.substr(slash + 1);
-            mismatches += consistent && textConsistent ? 0 : 1;
+            const bool consistent = record == MatchingRecord(record.done);
+            mismatches += consistent && HasEqualCounts(text) ? 0 : 1;
         }
         EXPECT_EQ(mismatches, 0);
     });
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    JoinAll(writers);
     // Cleared only after the writers are joined, so the reader overlaps all of their work, and
     // before the reader is joined, which would otherwise never end.
     writing = false;
@@ -126,20 +156,13 @@
     // A full count in another phase: were it carried over, the result would be 40 too high instead
     // of 8 x 3000 = 24000.
     progress.Set(HdPhase::Upscaling, 40, 40);
-    constexpr int Threads = 8;
     constexpr std::int64_t PerThread = 3000;
-    std::vector<std::thread> workers;
-    for (int thread = 0; thread < Threads; ++thread) {
-        workers.emplace_back([&progress] {
-            for (std::int64_t i = 0; i < PerThread; ++i) {
-                progress.CountOne(HdPhase::Saving, Threads * PerThread);
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    EXPECT_EQ(progress.Snapshot(), (HdProgress::Record{HdPhase::Saving, Threads * PerThread, Threads * PerThread, ""}));
+    constexpr std::int64_t Total = Threads * PerThread;
+    std::vector<std::thread> workers = StartWorkers(PerThread, [&progress](int, std::int64_t) {
+        progress.CountOne(HdPhase::Saving, Total);
+    });
+    JoinAll(workers);
+    EXPECT_EQ(progress.Snapshot(), (HdProgress::Record{HdPhase::Saving, Total, Total, ""}));
     progress.Set(HdPhase::Failed, 0, 0, "stopped");
     // Counting in a phase other than the current one starts at 1, takes the given total and clears
     // the old message.
